The post-processing tests repeat setup that they could share. Two tests each build a temporary directory, write Maskin1.RX and spell out the Prosjektor call. The table of joined lines carries a success flag that is false only for the empty input, which is really a failure case. The settings test installs its ini file by hand although its fixture already offers UseIni. Please remove this duplication, move the empty input to the failure test, and drop declarations and includes that are not needed. Every existing check must survive, so that the tests read as rules rather than plumbing.

These tests pin down small rules, but much of their text is setup. ProsjektorJoinsLinesInPairs creates a TempDir for each case, writes Maskin1.RX into it, calls PostProcessFile with PostProcess::kProsjektor and reads P1.NC back. FailuresWriteNothingUsable starts with the same directory and the same file name, then passes the same PostProcess::kProsjektor three times. Whoever reads either test has to look past these repeated parts to find what differs, which is the content of the received file and the target path.

The shared part is a received file in a fresh directory, together with the Prosjektor rule applied to it. I put that into a small struct, Received, whose constructor writes the content and whose Join method takes only the target. The directory and the path of the received file stay accessible as dir and rx, because the tests build targets from the one and pass the other directly. The member order matters here: dir is declared before rx, so the directory exists when the initialiser of rx calls dir.Write.

A gtest fixture with one TempDir member would be the other obvious shape, but it fits the table test badly. That test loops over its cases inside a single test body, so a member directory would be shared by all of them, and P1.NC from one case would still be there when the next one runs. Today each iteration has its own directory, and constructing a Received inside the loop keeps it that way. A parameterised test would also give each case a fresh directory, but it would change the test's name for little gain.

The ok column is the second awkward point. It is true for the first three rows and false only for "nothing to write", so the table mixes the joining rule with a failure. I move that row to FailuresWriteNothingUsable, where it becomes a second Received with empty content, checked with EXPECT_FALSE on the return value and an empty P1.NC afterwards. The three remaining rows then all expect success, so the column goes and the loop uses EXPECT_TRUE. The label "nothing to write" disappears with the row, but a failure there points at its own line, and a comment names the case.

Two inputs show that the checks stay equal. For "A\nB\nC" the present loop expects true from PostProcessFile and "AB\r\nC\r\n" in P1.NC. The new loop expects true from Join and the same "AB\r\nC\r\n", and Join passes the same kind, source and target. For "" the present row expects false and an empty P1.NC, and the moved case expects exactly that, again in a directory where nothing has written P1.NC before. That last point is why the empty input gets its own Received instead of reusing the directory of the other failures.

In the failure test, the missing input keeps its direct PostProcessFile call, because its source is NONE and not the received file, so Join does not apply. The kNone call also stays direct, since Join is tied to Prosjektor. For the case where the target is the input, I pass received.rx to Join, so source and target remain the identical string, as they are now. Building that path again from dir would probably give the same text, but the test should not depend on it. The check that Maskin1.RX still holds "A\nB\n" stays right after the three Prosjektor failures.

The settings test has its own duplication. It creates a Configuration, sets iniFileName from dir_.Write("Tavo.ini", ...) and calls SetConf, and a comment even says that this is done instead of UseIni. The fixture's UseIni writes the same Tavo.ini and installs it the same way, so I call it with the unchanged ini text and the comment goes. The one difference is that UseIni also sets dataDir to the temporary directory. ReadPostProcess reads a key of the main ini file, so dataDir probably plays no part in it, and the expected values for the machines stay as they are.

With that call in place, the test no longer names Configuration or SetConf, so the direct include of core/config.h has no purpose here. The using declarations for ScopedOperator and ScriptedOperator serve nothing either, because the fixture supplies the operator, and the same goes for the memory header. Box and TempDir are still used, so their declarations stay, and so do the string and vector headers.

Nothing outside the tests is affected, and the test names stay the same, so any filter on them still works. What has to be verified is that no expectation gets lost: three joined outputs with success, the empty input with failure and no output, the three other Prosjektor failures, the untouched received file, and the kNone call that returns false and leaves P2.NC empty. Each of these has a direct counterpart in the new text. No extra test is needed for Received itself, because a fault in it would show up in these same expectations.

@@ -6,11 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "core/config.h"
 #include "programs/post_process.h"
 #include "support/ini_fixture.h"
 #include "support/scripted_operator.h"
@@ -20,56 +18,64 @@
 namespace {
 
 using test::Box;
-using test::ScopedOperator;
-using test::ScriptedOperator;
 using test::TempDir;
+
+// A received file in a fresh directory, with the Prosjektor rule to run on it.
+struct Received {
+  explicit Received(const std::string& content) : rx(dir.Write("Maskin1.RX", content)) {}
+
+  // Post-processes the received file into target.
+  bool Join(const std::string& target) const {
+    return PostProcessFile(PostProcess::kProsjektor, rx, target);
+  }
+
+  TempDir dir;
+  std::string rx;
+};
 
 TEST(MacroPostProcess, ProsjektorJoinsLinesInPairs) {
   struct Case {
     const char* what;
     std::string input;
-    bool ok;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"four lines", "A\r\nB\r\nC\r\nD\r\n", true, "AB\r\nCD\r\n"},
-      {"an odd last line stands alone", "A\nB\nC", true, "AB\r\nC\r\n"},
-      {"empty lines are lines", "\r\nB\r\n\r\n", true, "B\r\n\r\n"},
-      {"nothing to write", "", false, ""},
+      {"four lines", "A\r\nB\r\nC\r\nD\r\n", "AB\r\nCD\r\n"},
+      {"an odd last line stands alone", "A\nB\nC", "AB\r\nC\r\n"},
+      {"empty lines are lines", "\r\nB\r\n\r\n", "B\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::string rx = dir.Write("Maskin1.RX", c.input);
-    EXPECT_EQ(PostProcessFile(PostProcess::kProsjektor, rx, dir / "P1.NC"), c.ok);
-    EXPECT_EQ(dir.Read("P1.NC"), c.expected);
+    Received received(c.input);
+    EXPECT_TRUE(received.Join(received.dir / "P1.NC"));
+    EXPECT_EQ(received.dir.Read("P1.NC"), c.expected);
   }
 }
 
 TEST(MacroPostProcess, FailuresWriteNothingUsable) {
-  TempDir dir;
-  std::string rx = dir.Write("Maskin1.RX", "A\nB\n");
-  // The three failures are a missing input, a missing target directory, and a target that is the
-  // input.
+  Received received("A\nB\n");
+  const TempDir& dir = received.dir;
+  // The first three failures are a missing input, a missing target directory, and a target that is
+  // the input.
   EXPECT_FALSE(PostProcessFile(PostProcess::kProsjektor, dir / "NONE", dir / "P1.NC"));
-  EXPECT_FALSE(PostProcessFile(PostProcess::kProsjektor, rx, dir / "no/dir/P1.NC"));
-  EXPECT_FALSE(PostProcessFile(PostProcess::kProsjektor, rx, rx));
+  EXPECT_FALSE(received.Join(dir / "no/dir/P1.NC"));
+  EXPECT_FALSE(received.Join(received.rx));
   EXPECT_EQ(dir.Read("Maskin1.RX"), "A\nB\n");
   // kNone does no post-processing, returns false and leaves P2.NC empty.
-  EXPECT_FALSE(PostProcessFile(PostProcess::kNone, rx, dir / "P2.NC"));
+  EXPECT_FALSE(PostProcessFile(PostProcess::kNone, received.rx, dir / "P2.NC"));
   EXPECT_EQ(dir.Read("P2.NC"), "");
+  // An empty input gives no line to write.
+  Received empty("");
+  EXPECT_FALSE(empty.Join(empty.dir / "P1.NC"));
+  EXPECT_EQ(empty.dir.Read("P1.NC"), "");
 }
 
 class MacroPostProcessSetting : public test::IniFixture {};
 
 TEST_F(MacroPostProcessSetting, ReadsTheMachineKey) {
-  Configuration c;
-  // The ini file is written directly and installed through SetConf instead of UseIni.
-  c.iniFileName = dir_.Write("Tavo.ini",
-                             "[Maskin1]\r\nEtterBehandling=prosjektor\r\n[Maskin2]\r\n"
-                             "[Maskin3]\r\nEtterBehandling=Ingen\r\n"
-                             "[Maskin4]\r\nEtterBehandling=Plotter\r\n");
-  SetConf(c);
+  UseIni("[Maskin1]\r\nEtterBehandling=prosjektor\r\n[Maskin2]\r\n"
+         "[Maskin3]\r\nEtterBehandling=Ingen\r\n"
+         "[Maskin4]\r\nEtterBehandling=Plotter\r\n");
   // The lower-case value is accepted.
   EXPECT_EQ(ReadPostProcess("Maskin1"), PostProcess::kProsjektor);
   EXPECT_EQ(ReadPostProcess("Maskin2"), PostProcess::kNone);
